The game core configuration tests leave parts of the authored format unchecked. Several documented switches are never read with a value other than their default, so a reader that ignored them would still pass. The module name of a Module item is not checked after a read, and the wrong-kind test accepts an error that names either of two members, whichever text failed. Please cover the whole documented record, including that a later read without a member keeps its value, make errors name the member at fault, and pin how screen types map to names and numbers.

The configuration record is authored by hand as JSON, and its member names are the contract with whoever writes it. The record documents nine top-level members besides the item list, and most are plain switches. A switch that is silently ignored is hard to notice, because the game keeps running with the default. Unknown members are skipped without an error, so a renamed or forgotten key gives no signal either. The tests are the natural place to catch that.

The wrong-kind loop has a weakness that I can read directly. It runs two texts, one with "Restarts" set to "two" and one with m_onWin set to 3, and then accepts a message containing either "Restarts" or "m_onWin". The condition does not know which text is being tried. If the reader failed on the m_onWin text but blamed Restarts, the check would still pass, although the comment above the test promises an error that names the member.

The read of three items also stops short. For the second item it checks only that m_resultType is Module, and for the third only that m_panelReference is "abc". The module name is what makes a Module item useful, and losing it in the reader would not show here. I add a check that it equals "RateUsModule", that this item has no panel reference, and that the third item's type is UiPanel.

For the switches I want one test that reads the documented record in full. Each top-level value in it differs from the default: UnloadLevelBeforeResult becomes true, LevelPreLoads becomes false, Restarts becomes 3, m_retryTimerSeconds becomes 7.5, and so on. That choice matters, because a value equal to the default proves nothing. With LevelPreLoads authored as true, a reader that ignored the key would still leave true in the record. With false, the same reader leaves true and EXPECT_FALSE fails on exactly that member.

The alternative is to add the missing members to the existing read case. I decide against it, because that case is partly about an absent member keeping its default, and filling in the absent members would remove what it is there to show. A separate test keeps both statements clear.

The full record also gives me a good starting point for a second read. ReadValues works on the record in place, so reading an empty object should leave everything as authored before. I run the same group of expectations after the first read and again after reading "{}", through a small lambda with a SCOPED_TRACE for each round. If a reader reset absent members to their defaults, Restarts would go from 3 back to 0 in the second round only, and the trace would say which round failed. I do not test a second item list over a first one, because whether it replaces or appends is a separate question.

For the wrong kinds I pair each text with the member it must name. The m_onWin text then requires "m_onWin" in the message, so a message that mentions only Restarts fails where it passes today. The two present cases stay, and I add a string for ShowMenu, a string for m_retryTimerSeconds and a number for m_moduleName inside an item. That covers a boolean, an integer and a float at the top level, and a boolean and a string inside an array item.

After those failures the record should still hold what it had. Restarts is already checked to be 2. I add that ShowMenu is still true and that the retry timer is still 5.0, its default, since both now have a failed read of their own. I leave the item list out of that check: whether a failure halfway through an item keeps the earlier list is not something this test has promised, and I do not want to invent a rule for it.

Screen types deserve a direct test as well. ParseResultScreenType accepts a name or a number and throws std::invalid_argument otherwise, and ToString gives the name back. Going through a whole record for each combination would be noisy, so I call the two functions with a small table. The numbers are written out as 0 to 3 and not computed with static_cast from the enum. Stored content may use the numbers, so reordering the enum should break the test; with a cast, the expected value would move along with the mistake.

The edges of that table are -1 and 4, the nearest integers outside the known set. Both must be refused with std::invalid_argument. Without these checks, a plain cast from the number to the enum would pass the four valid rows and still let an unknown screen type into the game. I also include "Popup" as a name that is not known, so that both forms are refused in one place.

The item text cases already state that the module name belongs to Module items only, but the case under that comment uses a Result item. A UiPanel item is the more interesting one, since it prints a detail of its own. Given the module name "Ignored" and the panel reference "3c1f", it should print "[ResultScreenItem m_resultType=UiPanel m_panelReference=3c1f]". I add that case, with the initializers in the order in which the item declares its fields.

The comment at the top says that the last test turns items into text, which stops being true once the screen type test follows it, so I reword it to cover the last two tests. No include is needed, because std::string, std::invalid_argument and the JSON type are already in use here. What these checks expect follows from the documented behaviour of the record and its parser, so they should pass against the reader as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Exercises the game core's configuration record without running a game. A default-constructed
  * record is checked first, then JSON text is parsed and passed to ReadValues, which writes over
  * the record in place, so what a test sees is defaults plus whatever earlier reads have set. The
- * last test turns single result screen items into text.
+ * last two tests leave ReadValues aside: one turns single result screen items into text, the other
+ * takes screen types to their names and back.
  */
 #include "gamecore/main/GameCoreConfig.h"
 
@@ -55,12 +56,45 @@
     // the record's do.
     EXPECT_TRUE(result.m_onWin);
     EXPECT_EQ(config.ResultScreenItems()[1].m_resultType, Type::Module);
+    EXPECT_EQ(config.ResultScreenItems()[1].m_moduleName, "RateUsModule");
+    EXPECT_FALSE(config.ResultScreenItems()[1].m_panelReference.has_value());
+    EXPECT_EQ(config.ResultScreenItems()[2].m_resultType, Type::UiPanel);
     EXPECT_EQ(config.ResultScreenItems()[2].m_panelReference, "abc");
 
     // An enum name outside the known set is refused rather than read as Undefined.
     EXPECT_THROW(config.ReadValues(engine::Json::parse(R"({"m_resultScreenItems": [{"m_resultType": "Popup"}]})")),
                  std::invalid_argument);
     EXPECT_ANY_THROW(config.ReadValues(engine::Json::parse(R"({"Restarts": "two"})")));
+}
+
+TEST(GameCoreConfig, ReadsTheWholeRecordAndALaterReadKeepsWhatItDoesNotName) {
+    GameCoreConfig config;
+    // Each top-level value differs from its default, so a member that is not read fails its check.
+    config.ReadValues(engine::Json::parse(R"({
+        "UnloadLevelBeforeResult": true, "LevelPreLoads": false, "ShowMenu": false,
+        "ShowLevelOnMenu": true, "ShowRateUs": false, "ShowResultScreen": false, "Restarts": 3,
+        "m_retryTimerSeconds": 7.5, "m_showLosePanelOnLose": false,
+        "m_resultScreenItems": [ { "m_resultType": "Result", "m_onWin": false } ] })"));
+    const auto expectAuthored = [&config] {
+        EXPECT_TRUE(config.UnloadLevelBeforeResult);
+        EXPECT_FALSE(config.LevelPreLoads);
+        EXPECT_FALSE(config.ShowMenu);
+        EXPECT_TRUE(config.ShowLevelOnMenu);
+        EXPECT_FALSE(config.ShowRateUs);
+        EXPECT_FALSE(config.ShowResultScreen);
+        EXPECT_EQ(config.Restarts, 3);
+        EXPECT_FLOAT_EQ(config.RetryTimerSeconds(), 7.5f);
+        EXPECT_FALSE(config.ShowLosePanelOnLose());
+        ASSERT_EQ(config.ResultScreenItems().size(), 1u);
+        EXPECT_FALSE(config.ResultScreenItems()[0].m_onWin);
+    };
+    {
+        SCOPED_TRACE("after the full read");
+        expectAuthored();
+    }
+    config.ReadValues(engine::Json::parse("{}"));
+    SCOPED_TRACE("after a read that names no member");
+    expectAuthored();
 }
 
 // Read as every record is read: a null member keeps the value, a member of the wrong kind
@@ -75,22 +109,34 @@
     EXPECT_FALSE(config.ResultScreenItems()[0].m_panelReference.has_value());
     EXPECT_TRUE(config.ResultScreenItems()[0].m_onWin);
 
-    // Each text fails at a different depth: the first on a top-level member, the second on a
-    // member inside an array item.
-    for (const char* text : {R"({"Restarts": "two"})", R"({"m_resultScreenItems": [{"m_onWin": 3}]})"}) {
-        SCOPED_TRACE(text);
+    // The texts fail at two depths: the first three on a top-level member, the others on a member
+    // inside an array item. Each error has to name the member of its own text.
+    struct Case {
+        const char* text;
+        const char* member;
+    };
+    const Case cases[] = {
+        {R"({"Restarts": "two"})", "Restarts"},
+        {R"({"ShowMenu": "no"})", "ShowMenu"},
+        {R"({"m_retryTimerSeconds": "soon"})", "m_retryTimerSeconds"},
+        {R"({"m_resultScreenItems": [{"m_onWin": 3}]})", "m_onWin"},
+        {R"({"m_resultScreenItems": [{"m_moduleName": 7}]})", "m_moduleName"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         try {
-            config.ReadValues(engine::Json::parse(text));
+            config.ReadValues(engine::Json::parse(c.text));
             ADD_FAILURE() << "read without an error";
         } catch (const engine::JsonError& e) {
             const std::string message = e.what();
-            EXPECT_TRUE(message.find("Restarts") != std::string::npos || message.find("m_onWin") != std::string::npos)
-                << message;
+            EXPECT_NE(message.find(c.member), std::string::npos) << message;
         }
     }
     // The 2 comes from the first read in this test, so the failed read of "two" neither reset it
     // to 0 nor changed it.
     EXPECT_EQ(config.Restarts, 2) << "a member of the wrong kind leaves the value";
+    EXPECT_TRUE(config.ShowMenu);
+    EXPECT_FLOAT_EQ(config.RetryTimerSeconds(), 5.0f);
 }
 
 TEST(GameCoreConfig, ResultScreenItemTextNamesWhatItShows) {
@@ -110,9 +156,35 @@
          "[ResultScreenItem m_resultType=UiPanel m_panelReference=3c1f]"},
         // The module name belongs to Module items only.
         {{.m_resultType = Type::Result, .m_moduleName = "Ignored"}, "[ResultScreenItem m_resultType=Result]"},
+        {{.m_resultType = Type::UiPanel, .m_moduleName = "Ignored", .m_panelReference = "3c1f"},
+         "[ResultScreenItem m_resultType=UiPanel m_panelReference=3c1f]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.item.ToString(), c.text);
 }
 
+TEST(GameCoreConfig, ScreenTypesParseFromTheirNameAndTheirNumber) {
+    struct Case {
+        Type type;
+        const char* name;
+        int number;  // written out, since authored content may hold it
+    };
+    const Case cases[] = {
+        {Type::Undefined, "Undefined", 0},
+        {Type::Result, "Result", 1},
+        {Type::Module, "Module", 2},
+        {Type::UiPanel, "UiPanel", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToString(c.type), c.name);
+        EXPECT_EQ(ParseResultScreenType(engine::Json(c.name)), c.type);
+        EXPECT_EQ(ParseResultScreenType(engine::Json(c.number)), c.type);
+    }
+    // The nearest numbers on either side of the known ones are refused, as an unknown name is.
+    EXPECT_THROW(ParseResultScreenType(engine::Json(-1)), std::invalid_argument);
+    EXPECT_THROW(ParseResultScreenType(engine::Json(4)), std::invalid_argument);
+    EXPECT_THROW(ParseResultScreenType(engine::Json("Popup")), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace varno
